The tests for the character count leave much of what it shows unchecked. The dialog test reads the total, two of the six kinds and one percentage, so a swapped or unfilled control for digits or symbols would pass. Character kinds are only tested at the start of a line and mostly away from the ends of each character range, and word counts only for whole texts. Please cover every figure of the dialog, the range ends, percentages including an empty count, counts over different target lines, further number and size limits, and a text of blanks alone. The program's behaviour stays as it is.

The character count produces many small figures: six kinds, six percentages, a total, bytes, a size unit and a word count. The present tests check a sample of them. The weakest spot is the command test, because it is the one that goes through the dialog's fields, and it reads only seven of them.

In that test the script copies the total, the kanji, the letters, the letters' percentage, the bytes, the unit and the words into `shown`. The hiragana, katakana, digit and symbol counts are never read, and neither are five of the six percentages. If two of those controls were bound to each other's member, the comparison with the expected map would still succeed.

The text already used there is good enough to expose most of this. For "あア1a漢。", "well-" and "known" the test works out 16 characters, 10 of them letters. The symbols are the ideographic full stop and the hyphen, so there are 2, and 200 / 16 truncates to 12 percent. Kanji, hiragana, katakana and digits have one character each, and 100 / 16 truncates to 6 percent.

So I keep the text and read all sixteen controls. Under the present lines the map has seven entries and says nothing about `IDC_COUNT_SYMBOLS`. Under the new lines it must hold "2" there and "12" in `IDC_COUNT_SYMBOLS_PCT`. Four kinds share the values "1" and "6", so a swap among those four would still go unnoticed in this one test, but a swap with letters or symbols, or an unfilled control, would not.

The kind table has a different gap. Each of its characters is converted on its own and classified with `CharKindOf(sj(c.c), 0)`, so the offset is always 0. The function takes a line and a byte offset, and counting a real line has to use offsets past double-byte characters. I add a case over one mixed line, "aあｱソ漢1。", which is 11 bytes in Shift-JIS. Its characters start at 0, 1, 3, 4, 6, 8 and 9.

I choose ソ for that line on purpose. Its trail byte has the value of the backslash, so code that looked at single bytes could mistake part of it for punctuation. At offset 4 the expected kind is `kKatakana`, and the kanji after it must still be found at offset 6. I only ask about offsets where a character begins, because a result for a trail byte on its own is not something the function promises.

The table itself mostly holds characters from inside each range, and classification errors tend to sit at the ends. The header describes half-width katakana as the bytes 0xA1 to 0xDF, so I add ｡ and ﾟ, which are exactly those two bytes. The first of them looks like punctuation, which makes it worth stating that it counts as katakana. I also add the first and last ASCII letters and digits together with the punctuation next to them, such as "/" and ":" around the digits, and "@" and "[" around the capitals.

For percentages, the existing comment about six equal kinds explains that 16.67 becomes 16. That shows truncation for one ratio. It does not cover a count with no characters, where the total is 0 and a plain division would be undefined. I build `CharCounts` values directly instead of loading texts, because `n` is a public array and the arithmetic is the only subject. One of 200 must give 0, and 199 of 200 must give 99 instead of 100.

The present test of target lines uses a single range, lines 2 to 3 of "ab", "あい", an empty line and "12". It checks the hiragana, the total and the bytes. I turn it into a table over the same text and keep that range with the same expectations: 2 hiragana, 2 characters in total and 8 bytes. The new rows take the whole text, the first line, the last line and the empty line alone.

Those rows pin down both ends of the range. Line 1 alone must give 2 letters and 4 bytes, and line 4 alone 2 digits and 4 bytes. The empty line alone must give no characters but still 2 bytes, because its CR LF counts. The whole text gives 6 characters and 16 bytes. I load a fresh document for each row, so one selection cannot influence the next.

Words need the same treatment. A row of the word table carries only a text and an expected number, so no row can choose a range. A separate table over "one two", "three-", "four" and "five" fills that in. Lines 2 to 3 form one word across the hyphen, lines 3 to 4 give two words, and line 2 alone still gives one. The existing table gains a chain of two hyphenated line ends, a continuation into kanji, half-width katakana and runs of separators.

For `FormatCount`, the present rows include 1e12 as "1e+12" but leave open where exponent form starts. The format keeps ten significant digits, so 9999999999 is the last whole number in fixed notation and must show as "9,999,999,999", while 1e10 shows as "1e+10". I also add 1234.5678, which must become "1,234.5678", because digits after the point are not grouped. `SizeInUnits` gains the points around whole units: 1024 gives "1K", 1126 is still "1K" after truncation, 1127 gives "1.1K", and 1048575 bytes stay at "0.9M" where 1048576 give "1M".

The last case is the counterpart of the test with only empty lines, where the command shows `CountNoLines` and opens no dialog. A text of two ordinary spaces and one full-width space has characters, and they are symbols. The dialog should therefore open with a total of 3, 3 symbols, 100 percent and no words. This separates "no characters" from "no words", which a careless condition could confuse.

I consider checking the dialog with a large text as well, to see a grouped total and a filled unit control. I leave that out, because the header does not say exactly how those controls present larger values, and a guess would make the test a specification of its own. The two formatting functions are tested directly, which is where their rules belong. Nothing outside the tests has to change, and every value that is checked today is still checked. The only extra include is `<array>`, since the percentage table now names `std::array` itself.

@@ -2,6 +2,7 @@
 // display, the English words, and both commands through their dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "CommandHarness.h"
@@ -34,8 +35,26 @@
       {u8"Ｚ", kLetter},   {u8"1", kDigit},     {u8"１", kDigit},   {u8"漢", kKanji},   {u8"。", kSymbol},
       {u8" ", kSymbol},    {u8"　", kSymbol},   {u8"!", kSymbol},   {u8"～", kSymbol},  {u8"ー", kSymbol},
       {u8"α", kKanji},     {u8"\t", kKanji},
+      // the ends of the ranges, and the punctuation next to them
+      {u8"ぁ", kHiragana}, {u8"ん", kHiragana}, {u8"ァ", kKatakana}, {u8"｡", kKatakana}, {u8"ﾟ", kKatakana},
+      {u8"A", kLetter},    {u8"Z", kLetter},    {u8"z", kLetter},    {u8"ａ", kLetter},  {u8"0", kDigit},
+      {u8"9", kDigit},     {u8"０", kDigit},    {u8"９", kDigit},    {u8"/", kSymbol},   {u8":", kSymbol},
+      {u8"@", kSymbol},    {u8"[", kSymbol},    {u8"`", kSymbol},    {u8"{", kSymbol},   {u8"~", kSymbol},
+      {u8"、", kSymbol},   {u8"＋", kSymbol},   {u8"Я", kKanji},
   };
   for (const auto& c : cases) EXPECT_EQ(CharKindOf(sj(c.c), 0), c.kind) << reinterpret_cast<const char*>(c.c);
+}
+
+// The offset counts the bytes of the whole line, whatever widths the characters before it have.
+// The trail byte of ソ has the backslash's value and must not make it a symbol.
+TEST(CharKind, CharactersAreFoundAtTheirByteOffsets) {
+  const std::string line = sj(u8"aあｱソ漢1。");
+  ASSERT_EQ(line.size(), 11u);
+  const struct {
+    size_t at;
+    CharKind kind;
+  } cases[] = {{0, kLetter}, {1, kHiragana}, {3, kKatakana}, {4, kKatakana}, {6, kKanji}, {8, kDigit}, {9, kSymbol}};
+  for (const auto& c : cases) EXPECT_EQ(CharKindOf(line, c.at), c.kind) << c.at;
 }
 
 // One character of each of the six kinds gives 1/6 = 16.67 percent. The expected 16 shows Percent
@@ -51,14 +70,45 @@
   }
 }
 
+// A count without characters has no total to divide by and gives 0 for every kind.
+TEST(CharCount, PercentRoundsDownAndIsZeroForAnEmptyCount) {
+  const struct {
+    std::array<long long, kCharKinds> n, percent;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {{1, 2, 0, 0, 0, 0}, {33, 66, 0, 0, 0, 0}},
+      {{199, 0, 0, 0, 0, 1}, {99, 0, 0, 0, 0, 0}},
+      {{0, 0, 0, 7, 0, 0}, {0, 0, 0, 100, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    CharCounts counts;
+    counts.n = c.n;
+    for (int k = 0; k < kCharKinds; ++k)
+      EXPECT_EQ(counts.Percent(static_cast<CharKind>(k)), c.percent[k]) << c.n[k] << " of " << counts.Total();
+  }
+}
+
+// The four lines take 4, 6, 2 and 4 bytes with their CR LF; the empty one has no characters.
 TEST(CharCount, OnlyTargetLinesCount) {
-  Doc d;
-  CQuenlarkDoc& doc = d.Load(u8"ab\r\nあい\r\n\r\n12");
-  doc.rangeStart = 2;
-  doc.rangeEnd = 3;
-  EXPECT_EQ(CountChars(doc).n[kHiragana], 2);
-  EXPECT_EQ(CountChars(doc).Total(), 2);
-  EXPECT_EQ(ByteSize(doc), 4 + 2 + 2);
+  const struct {
+    int first, last;
+    long long letters, hiragana, digits, bytes;
+  } cases[] = {
+      {1, 4, 2, 2, 2, 16}, {1, 1, 2, 0, 0, 4}, {2, 3, 0, 2, 0, 8}, {3, 3, 0, 0, 0, 2}, {4, 4, 0, 0, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    Doc d;
+    CQuenlarkDoc& doc = d.Load(u8"ab\r\nあい\r\n\r\n12");
+    doc.rangeStart = c.first;
+    doc.rangeEnd = c.last;
+    const CharCounts counts = CountChars(doc);
+    EXPECT_EQ(counts.n[kLetter], c.letters);
+    EXPECT_EQ(counts.n[kHiragana], c.hiragana);
+    EXPECT_EQ(counts.n[kDigit], c.digits);
+    EXPECT_EQ(counts.Total(), c.letters + c.hiragana + c.digits);
+    EXPECT_EQ(ByteSize(doc), c.bytes);
+  }
 }
 
 // Each of the two lines counts 3 + 2 bytes, 10 in all. The last line gets its CR LF counted even
@@ -84,10 +134,31 @@
       {u8"　a", 1},              // nor the trail byte 0x40 of the full-width space
       {u8"", 0},
       {u8"1,234.5", 3},
+      {u8"  one  (two)\tthree ", 3},   // separators in a row and at either end
+      {u8"one\r\ntwo", 2},             // without a hyphen the line's end separates
+      {u8"one-\r\ntwo-\r\nthree", 1},  // a word may go on over several lines
+      {u8"well-\r\n漢字", 1},          // and go on with a double-byte character
+      {u8"ｱｲ abc", 2},                 // half-width katakana are high characters too
   };
   for (const auto& c : cases) {
     Doc d;
     EXPECT_EQ(WordCount(d.Load(c.text)), c.words) << reinterpret_cast<const char*>(c.text);
+  }
+}
+
+// The word "three-four" runs over lines 2 and 3: it counts once when both are targets, and each
+// part counts as a word when only its own line is.
+TEST(WordCount, OnlyTargetLinesCount) {
+  const struct {
+    int first, last;
+    long long words;
+  } cases[] = {{1, 4, 4}, {1, 2, 3}, {2, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 4, 1}};
+  for (const auto& c : cases) {
+    Doc d;
+    CQuenlarkDoc& doc = d.Load(u8"one two\r\nthree-\r\nfour\r\nfive");
+    doc.rangeStart = c.first;
+    doc.rangeEnd = c.last;
+    EXPECT_EQ(WordCount(doc), c.words) << c.first << ".." << c.last;
   }
 }
 
@@ -99,7 +170,9 @@
     const char* shown;
   } cases[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},         {1536, "1,536"},
                {1234567, "1,234,567"}, {1.5, "1.5"},     {123456.7, "123,456.7"}, {-1234, "-1,234"},
-               {1e12, "1e+12"}};
+               {999999, "999,999"},    {1000000, "1,000,000"}, {0.1234, "0.1234"}, {1234.5678, "1,234.5678"},
+               // ten digits are the most that fixed notation shows
+               {9999999999.0, "9,999,999,999"}, {1e10, "1e+10"}, {1e12, "1e+12"}};
   for (const auto& c : cases) EXPECT_EQ(FormatCount(c.v), c.shown) << c.v;
 }
 
@@ -111,7 +184,10 @@
     long long bytes;
     const char* shown;
   } cases[] = {{10, ""},          {1000, ""},           {1001, "0.9K"},    {1536, "1.5K"},
-               {1000000, "976.5K"}, {1000001, "0.9M"}, {2674000, "2.5M"}, {1048576LL * 1500, "1,500M"}};
+               {1000000, "976.5K"}, {1000001, "0.9M"}, {2674000, "2.5M"}, {1048576LL * 1500, "1,500M"},
+               // around whole units: no decimal is shown for a zero
+               {0, ""}, {1024, "1K"}, {1126, "1K"}, {1127, "1.1K"}, {102400, "100K"},
+               {1048575, "0.9M"}, {1048576, "1M"}, {1048576LL * 1024, "1,024M"}};
   for (const auto& c : cases) EXPECT_EQ(SizeInUnits(c.bytes), c.shown) << c.bytes;
 }
 
@@ -122,13 +198,16 @@
   // known, 10 in all, which is 62 percent of 16 after truncation. The bytes are 10 for line one
   // (four double-byte characters and two single-byte characters) plus 7 and 7 for the others, each
   // with CR LF, 26 in all. That is under 1000, so no unit; the words are the first line and
-  // well-known.
+  // well-known. The symbols are the full stop and the hyphen, 12 percent after truncation; the
+  // other four kinds have one character each, 6 percent.
   CommandHarness h;
   h.Clip(sj(u8"あア1a漢。\r\nwell-\r\nknown"));
   std::map<int, std::string> shown;
   h.tp.ui.dialogScript = [&](FakeDialog& d) {
-    for (int id : {IDC_COUNT_TOTAL, IDC_COUNT_KANJI, IDC_COUNT_LETTERS, IDC_COUNT_LETTERS_PCT, IDC_COUNT_BYTES,
-                   IDC_COUNT_BYTES_UNIT, IDC_COUNT_WORDS})
+    for (int id : {IDC_COUNT_TOTAL, IDC_COUNT_KANJI, IDC_COUNT_HIRAGANA, IDC_COUNT_KATAKANA, IDC_COUNT_LETTERS,
+                   IDC_COUNT_DIGITS, IDC_COUNT_SYMBOLS, IDC_COUNT_KANJI_PCT, IDC_COUNT_HIRAGANA_PCT,
+                   IDC_COUNT_KATAKANA_PCT, IDC_COUNT_LETTERS_PCT, IDC_COUNT_DIGITS_PCT, IDC_COUNT_SYMBOLS_PCT,
+                   IDC_COUNT_BYTES, IDC_COUNT_BYTES_UNIT, IDC_COUNT_WORDS})
       shown[id] = d.GetText(id);
     return d.Ok();
   };
@@ -136,13 +215,41 @@
   EXPECT_EQ(h.tp.ui.dialogsRun, std::vector<int>{IDD_COUNT});
   EXPECT_EQ(shown, (std::map<int, std::string>{{IDC_COUNT_TOTAL, "16"},
                                                {IDC_COUNT_KANJI, "1"},
+                                               {IDC_COUNT_HIRAGANA, "1"},
+                                               {IDC_COUNT_KATAKANA, "1"},
                                                {IDC_COUNT_LETTERS, "10"},
+                                               {IDC_COUNT_DIGITS, "1"},
+                                               {IDC_COUNT_SYMBOLS, "2"},
+                                               {IDC_COUNT_KANJI_PCT, "6"},
+                                               {IDC_COUNT_HIRAGANA_PCT, "6"},
+                                               {IDC_COUNT_KATAKANA_PCT, "6"},
                                                {IDC_COUNT_LETTERS_PCT, "62"},
+                                               {IDC_COUNT_DIGITS_PCT, "6"},
+                                               {IDC_COUNT_SYMBOLS_PCT, "12"},
                                                {IDC_COUNT_BYTES, "26"},
                                                {IDC_COUNT_BYTES_UNIT, ""},
                                                {IDC_COUNT_WORDS, "2"}}));
   // No clipboard write confirms the count leaves the text unchanged.
   EXPECT_EQ(h.tp.clipboard.writes, 0);
+}
+
+// Blanks are characters of the symbol kind, so a text of nothing else still opens the dialog,
+// though it holds no word.
+TEST(CharCountCommand, BlanksAloneAreCountedAsSymbols) {
+  CommandHarness h;
+  h.Clip(sj(u8"  　"));
+  std::map<int, std::string> shown;
+  h.tp.ui.dialogScript = [&](FakeDialog& d) {
+    for (int id : {IDC_COUNT_TOTAL, IDC_COUNT_SYMBOLS, IDC_COUNT_SYMBOLS_PCT, IDC_COUNT_WORDS})
+      shown[id] = d.GetText(id);
+    return d.Ok();
+  };
+  ASSERT_TRUE(h.m->Dispatch(Cmd::CharCount));
+  EXPECT_EQ(h.tp.ui.dialogsRun, std::vector<int>{IDD_COUNT});
+  EXPECT_EQ(shown, (std::map<int, std::string>{{IDC_COUNT_TOTAL, "3"},
+                                               {IDC_COUNT_SYMBOLS, "3"},
+                                               {IDC_COUNT_SYMBOLS_PCT, "100"},
+                                               {IDC_COUNT_WORDS, "0"}}));
 }
 
 // Only empty lines: the command shows CountNoLines and opens no dialog.
